to_civil overflows int64_t for instants near either end of the unix_seconds range. That is undefined behaviour and can turn a far-future instant into a year far in the past. It should give correct calendar fields for any unix_seconds and offset_seconds, with all other results unchanged.

to_civil has two steps that can leave the int64_t range. It first forms unix_seconds + offset_seconds, which overflows when the instant is close to a limit and the offset points beyond it. It then computes the second of the day as local - days * 86400. Because floor_div rounds down, days * 86400 can fall below the smallest int64_t even when the offset is zero. DateTime puts no bound on unix_seconds, and format_rfc3339 is documented to fail for a local year outside 0 to 9999, so a very distant instant should still get a truthful year.

Take unix_seconds at the int64_t maximum, 9223372036854775807, with an offset of 3600. The sum overflows today, and if it wraps, the date lands hundreds of billions of years before 1970. Split first, the instant is 106751991167300 days and 55807 seconds. Adding the offset gives 59407 seconds, so the time is 16:30:07 on that same far-future day. At the int64_t minimum with offset 0, floor_div gives -106751991167301 days, and multiplying that by 86400 overflows. Taking the remainder with % gives -55808, which becomes 30592 after borrowing one day, or 08:29:52.

I prefer splitting into days and seconds over rejecting extreme values, because to_civil returns a plain CivilTime and has no way to report an error. Clamping unix_seconds would avoid the overflow but return fields for a different instant. Once the instant is split, the offset is added to a number below 86400, so that sum is always small. A second split of the sum carries into the next or previous day. floor_div then has no remaining purpose, since the same split serves both steps.

Ordinary instants keep their fields: unix_seconds 0 with offset -3600 is still day -1 at 23:00:00. A test should pin down both int64_t limits, each with a zero offset and with an offset pointing past the limit, plus a day carry in each direction near 1970. Running those cases under the undefined behaviour sanitizer would also catch an overflow that happens to wrap to the right fields.

@@ -40,14 +40,29 @@
 
 namespace {
 
-int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+struct DaySplit {
+    int64_t days;
+    int64_t secs;  // 0 ..= 86'399
+};
+
+// Rounds towards the past. Never forms days * 86400, which can overflow near the int64_t minimum.
+DaySplit split_days(int64_t seconds) {
+    DaySplit r{seconds / 86400, seconds % 86400};
+    if (r.secs < 0) {
+        --r.days;
+        r.secs += 86400;
+    }
+    return r;
+}
 
 }  // namespace
 
 CivilTime to_civil(const DateTime& t) {
-    const int64_t local = t.unix_seconds + t.offset_seconds;
-    const int64_t days = floor_div(local, 86400);
-    const int64_t secs = local - days * 86400;
+    // The offset joins the second of the day: added to unix_seconds itself it could overflow.
+    const DaySplit utc = split_days(t.unix_seconds);
+    const DaySplit local = split_days(utc.secs + t.offset_seconds);
+    const int64_t days = utc.days + local.days;
+    const int64_t secs = local.secs;
     CivilTime c{};
     civil_from_days(days, c.year, c.month, c.day);
     c.hour = static_cast<unsigned>(secs / 3600);
